The UDP tests say nothing about the server's connection limit. UdpSettings::maxConnections promises that datagrams from further addresses get a close notice, yet no test lowers it from its default of 10000, so the refusal could break without a failing test. Please cover a full server. A further address should get the notice and open nothing, while existing connections keep working. A place should become free again after the remote's notice and after a local disconnect. A UdpClient refused by a full server should close as remote and get in on a later start.

The gap is in coverage, not in the server. UdpSettings has a maxConnections field, and its comment says that datagrams from further addresses get a close notice. The default is 10000, and startServer takes a default-constructed UdpSettings unless a test passes its own. No test opens anywhere near that many connections or lowers the number, so the branch that refuses an address is never exercised here.

This matters because a full server is exactly the situation in which nobody is watching closely. If the refusal became silent, a remote would have to wait for its own detection to give up. If the limit stopped being applied, the server would simply accept more. If closed connections kept counting, a server would slowly fill up and then refuse everyone. Each of these is a plausible regression, and each can be seen from a loopback socket.

Filling a server to 10000 connections with real sockets would be slow and could run into descriptor limits. The setting exists to be changed, so I lower it to one or two, and three raw sockets are then enough. Three tests need such settings with only this one field changed, so a small function, limitedTo, builds them, and every other setting keeps its default. In particular detection stays at its 60000 ms interval, so no timeout should interfere with these short tests.

A refusal has the same shape wherever it happens: the peer gets the notice, the number of accept lines does not change, and neither does connectionCount. I put that in a fixture helper, expectRefused, next to acceptedFrom. It compares against the values read just before the datagram is sent and not against fixed numbers, so it also works for a peer that was accepted earlier in the test and closed since. Looking the peer up with acceptedFrom would not do there, because the old accept line remains in the log and still yields an id.

The first server test uses a limit of two. Sockets a and b send one datagram each, and the test waits for both recv lines, so the counts are settled before anything is refused. Then extra sends "let me in" twice. With default settings that first datagram would make extra the third connection, and no notice would come back. With the limit at two, each attempt should yield the notice, with two accept lines and two connections before and after. The second attempt is there to show that a refused address is not remembered as a connection.

After the refusals, a sends "a2". This pins down that the limit applies to new addresses and not to datagrams from known ones. It also serves as a barrier: server events run one at a time, so once the recv line for "a2" is in the log, an accept or close event raised for extra would be there too. That is why the final checks for two accept lines and no close line come after it. A refused address never had a connection id, so no close event should be raised for it.

The second server test uses a limit of one and looks at places becoming free. Socket b is refused while a is connected, then a sends the close notice, and the test waits for the close line before b tries again. Without that wait it would not be clear from the test why b should now succeed. After b's datagram arrives, the roles are reversed and a is refused. Then disconnect closes b from the server's side, and a gets in once more. Both ways of closing are worth covering, because they start from different ends even if they probably share most of their code.

The server sends b a notice on disconnect, and the test reads it explicitly. It makes clear that this notice belongs to the disconnect and not to another refusal. At the end there are three accept lines and one open connection, which is the full history of the two sockets: a, then b, then a again.

The remaining question is what a real UdpClient makes of a refusal. Its first datagram is the empty probe, so this also covers an empty datagram arriving at a full server. The notice should end the run as remote, with the client in ClientState::Stopped and no recv line in clog. Once the raw socket has given up its place, the same client object is started again and the server should accept it. I look the connection up through localAddress, because the second run binds a fresh port, just as the server would see it.

I considered also sending an oversize datagram or a close notice from a further address to a full server. I leave both out, because the setting's comment does not say which rule wins in those combinations, and a test should not settle that by accident. The new checks rest only on documented behaviour. Their waits are also short: every receive expects a datagram, so none has to run into its timeout when the server behaves.

@@ -4,7 +4,8 @@
  * wait on that log before they look up connection ids, since traffic is handled asynchronously.
  * Raw sockets play the remote side where the exact bytes matter, such as an empty probe or the
  * close notice. The client tests build on the server fixture and add a second log, so the events
- * of the two ends stay apart.
+ * of the two ends stay apart. The tests of the connection limit lower it to one or two, so that a
+ * few sockets are enough to fill the server.
  */
 #include "core/net/udp_client.h"
 #include "core/net/udp_server.h"
@@ -22,6 +23,13 @@
 namespace {
 
 const std::string kNotice(kUdpCloseNotice);
+
+// Default settings except for the number of connections the server takes.
+UdpSettings limitedTo(std::size_t connections) {
+  UdpSettings s;
+  s.maxConnections = connections;
+  return s;
+}
 
 struct ServerFixture : ::testing::Test {
   // The callbacks are set before start, so the events of the very first datagram are logged too.
@@ -47,6 +55,16 @@
       if (std::sscanf(e.c_str(), "accept %llu %u", &id, &p) == 2 && p == remotePort) return id;
     }
     return 0;
+  }
+  // For a full server: the peer gets the close notice and no connection is opened for it. The peer
+  // may have been connected earlier, so the counts are compared and not its accept line.
+  void expectRefused(RawUdp& peer) {
+    const auto accepts = log.count("accept");
+    const auto open = server->connectionCount();
+    peer.sendTo(port, "let me in");
+    EXPECT_EQ(peer.receive(), kNotice);
+    EXPECT_EQ(log.count("accept"), accepts);
+    EXPECT_EQ(server->connectionCount(), open);
   }
   EventLog log;
   std::unique_ptr<UdpServer> server;
@@ -150,6 +168,42 @@
   EXPECT_EQ(server->connectionCount(), 0u);
 }
 
+TEST_F(ServerFixture, ConnectionLimitRefusesFurtherAddresses) {
+  startServer(limitedTo(2));
+  RawUdp a, b, extra;
+  a.sendTo(port, "a1");
+  b.sendTo(port, "b1");
+  ASSERT_TRUE(log.waitCount("recv", 2));
+  expectRefused(extra);
+  expectRefused(extra);  // the first refusal left no connection behind
+  // Known addresses are still served. Events come one at a time, so after this one any event
+  // raised for the refused address would be in the log as well.
+  a.sendTo(port, "a2");
+  ASSERT_TRUE(log.waitCount("recv", 3));
+  EXPECT_EQ(log.count("accept"), 2u);
+  EXPECT_EQ(log.count("close"), 0u);
+}
+
+TEST_F(ServerFixture, ClosedConnectionFreesItsPlace) {
+  startServer(limitedTo(1));
+  RawUdp a, b;
+  a.sendTo(port, "first");
+  ASSERT_TRUE(log.waitCount("recv", 1));
+  expectRefused(b);
+  a.sendTo(port, kNotice);  // closed by the remote
+  ASSERT_TRUE(log.waitCount("close", 1));
+  b.sendTo(port, "second");
+  ASSERT_TRUE(log.waitCount("recv", 2));
+  expectRefused(a);
+  ASSERT_TRUE(server->disconnect(acceptedFrom(b.port())));  // closed by the server
+  EXPECT_EQ(b.receive(), kNotice);
+  ASSERT_TRUE(log.waitCount("close", 2));
+  a.sendTo(port, "third");
+  ASSERT_TRUE(log.waitCount("recv", 3));
+  EXPECT_EQ(log.count("accept"), 3u);
+  EXPECT_EQ(server->connectionCount(), 1u);
+}
+
 TEST_F(ServerFixture, DetectionDropsSilentConnectionsWithoutNotice) {
   UdpSettings s;
   s.detectAttempts = 2;
@@ -254,6 +308,28 @@
   int probes = 0;
   while (auto d = peer.receive(100)) probes += d->empty();
   EXPECT_EQ(probes, 3);  // one at connect, one per counted tick; the closing tick sends none
+}
+
+TEST_F(ClientFixture, ClientRefusedByFullServerGetsInLater) {
+  startServer(limitedTo(1));
+  RawUdp a;
+  a.sendTo(port, "x");
+  ASSERT_TRUE(log.waitCount("recv", 1));
+  UdpClient client;
+  wire(client);
+  ASSERT_TRUE(client.start("127.0.0.1", port, "127.0.0.1"));
+  ASSERT_TRUE(clog.waitCount("close remote", 1));  // the probe is answered with the notice
+  EXPECT_EQ(client.state(), ClientState::Stopped);
+  EXPECT_EQ(clog.count("recv"), 0u);
+  EXPECT_EQ(log.count("accept"), 1u);
+
+  a.sendTo(port, kNotice);
+  ASSERT_TRUE(log.waitCount("close", 1));
+  ASSERT_TRUE(client.start("127.0.0.1", port, "127.0.0.1"));
+  ASSERT_TRUE(log.waitCount("accept", 2));
+  const auto local = client.localAddress();
+  ASSERT_TRUE(local);
+  EXPECT_TRUE(server->isConnected(acceptedFrom(local->port())));
 }
 
 // Odd rounds destroy the server during the exchange and even rounds stop the client. The failure
